The tests for the text helpers leave several limits checked from one side or not at all. The decimal parser's comment promises rows on either side of the 64-bit limits, yet the number just below the minimum is missing. Please cover the values directly beside each limit: the bytes next to ASCII space and next to the letters A-Z, patterns that overlap or form anew during replacement, out-of-range and oddly signed numbers, and sizes just off 1 KiB, 1 MiB and 1 GiB. An off-by-one in a helper should then fail a test that shows the input. The helpers themselves stay as they are.

The clearest gap is in the ParseDecimal table. Its comment says that the rows on either side of the 64-bit limits show that overflow gives nullopt instead of a clamped value. For the upper limit that is true: 9223372036854775807 gives INT64_MAX and 9223372036854775808 gives nullopt. For the lower limit, the table has -9223372036854775808 with INT64_MIN, but no number below it. A parser that clamps only negative overflow would pass.

With the input "-9223372036854775809" the difference is easy to see. Today no row asks for it, so a parser that returns INT64_MIN goes unnoticed. With a row that expects nullopt, the same parser fails and the message prints the text. I also want the upper limit with a leading "+", because a parser that handles the plus sign separately could treat the limit differently there. Twenty nines go beyond the unsigned 64-bit range too, which catches an accumulator that wraps around before it is compared.

The sign handling needs the same attention. "+" alone and "+-1" are in the table, while a lone "-", "++1" and "-+1" are natural counterparts. The header allows one optional sign followed by decimal digits only, so all three must give nullopt, and so must "1 " with its trailing space. In the other direction, "007" and "-0" consist of an optional sign and digits, so they must parse to 7 and 0. Without those two, a parser that became too strict about zeros would not be noticed.

AsciiLower has a similar problem. The URL in its test mixes capitals, digits, punctuation and two bytes outside ASCII, but it does not contain "@" or "[", the bytes directly beside A and Z. If the lower bound were off by one, "@" would turn into a backquote and the URL would still come back as expected. The domain is only 256 values, so I prefer to go through all of them instead of choosing a few neighbours.

I check each byte as its own one-character text and print its number on failure. A single string of 256 bytes would be shorter to compare, but its failure output would be full of control characters and would not point at the wrong byte. The expected value comes from comparing the number with 'A' and 'Z' directly. I avoid std::tolower because it depends on the locale, and the header promises the same result whatever the locale says.

For Trim, the table's comment already explains why 0xA0 and 0x85 must survive. The bytes closest to the ASCII space set deserve the same care: kAsciiSpace holds the run from tab to carriage return, which is 0x09 to 0x0D, and the space at 0x20. The neighbours are therefore 0x08, 0x0E, 0x1F and 0x21, the last of which is "!". A helper that tests for a range of control characters could easily take one of them as well.

I put a space on the inner side of each neighbour, so that a wrongly removed byte also exposes that space and the damage is obvious. One further text has a tab and a carriage return outside 0x08 and 0x0E. Trim must remove both outer bytes and stop there, while TrimEnd must remove only the carriage return. That shows trimming really starts on such input and then halts at the right byte.

The ReplaceAll test is named for replacing left to right without rescanning, and its comment explains that "aaa" with "a" replaced by "aa" would never finish if the output were scanned again. That covers a growing replacement. A shrinking one is more deceptive, because a faulty scan terminates and returns a wrong text. Take "abb" with "ab" replaced by "a": the right result is "ab", but a scan that resumes at the start of the substituted text finds "ab" again and ends with "a".

The mirror case is "aab" with "ab" replaced by "b", where the new "ab" begins before the substituted text; a scan restarted from the beginning would reduce it to "b". Overlapping hits are also worth fixing: "aaaaa" with "aa" replaced by "b" must give "bba", since the leftmost hits are taken first. A pattern one byte longer than the text and a pattern equal to the whole text complete the length limits.

SizeInWords has rows for 1 GiB, 512 MiB, 64 KiB and 1536 bytes, but nothing directly beside a unit. One byte off 1 MiB must fall back to "1048575 bytes" or "1048577 bytes". One smaller unit off must use that smaller unit, so 1 GiB plus 1 MiB is "1025 MiB" and 1 GiB plus 1 KiB is "1048577 KiB". A helper that picks GiB by magnitude alone and divides would report "1 GiB" for both of the latter, and no present row rules that out.

I do not include sizes of 1 TiB and above, because the header names no unit beyond GiB and I do not want a test to settle that question. Every other expectation follows from the header's wording, so I expect the helpers to satisfy them unchanged, though that still has to be confirmed by running the tests. The existing checks stay, and the tables remain the right form because a failing row already prints its input.

@@ -22,9 +22,13 @@
   };
   // The bytes 0xA0 and 0x85 count as spaces in some locales but must survive here. The rows with
   // an embedded NUL give the length 3 explicitly, because a plain literal would end at the first
-  // NUL.
+  // NUL. The second to fourth rows use the bytes 0x08, 0x0E, 0x1F and 0x21 ("!"), which lie directly
+  // beside the ASCII space bytes and must stop the trimming.
   for (const Case& c : std::vector<Case>{
            {" \t\n\v\f\ra b\r\f\v\n\t ", std::string(kAsciiSpace), "a b", " \t\n\v\f\ra b"},
+           {"\x08 x \x0E", std::string(kAsciiSpace), "\x08 x \x0E", "\x08 x \x0E"},
+           {"\x1F x !", std::string(kAsciiSpace), "\x1F x !", "\x1F x !"},
+           {"\t\x08 x \x0E\r", std::string(kAsciiSpace), "\x08 x \x0E", "\t\x08 x \x0E"},
            {"a", std::string(kAsciiSpace), "a", "a"},
            {" \t ", std::string(kAsciiSpace), "", ""},
            {"", std::string(kAsciiSpace), "", ""},
@@ -46,15 +50,33 @@
   EXPECT_EQ(AsciiLower("HTTPS://Host-1.Example:8080/\xC3\x84"), "https://host-1.example:8080/\xC3\x84");
 }
 
+TEST(AsciiLowerTest, KeepsEveryByteOutsideTheCapitals) {
+  // Goes through all 256 byte values, so "@" and "[", the neighbours of A and Z, are among them. The
+  // failure message gives the number, because many of these bytes do not print.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string want(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(AsciiLower(text), want) << "byte " << byte;
+  }
+}
+
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
   struct Case {
     std::string text, from, to, want;
   };
   // In the second row each of three hits becomes "aa", giving six letters; rescanning the output
-  // would never finish.
+  // would never finish. In "aaaaa" the hits overlap and the leftmost ones count. In "aab" and "abb"
+  // the substituted text forms the pattern anew with the byte before or after it, and that new
+  // occurrence must stay. "ab" is one byte shorter than its pattern, and "abc" is equal to it.
   for (const Case& c : std::vector<Case>{{"/t/:id/v/:id", ":id", "7", "/t/7/v/7"},
                                          {"aaa", "a", "aa", "aaaaaa"},
                                          {"{{X}}{{X}}", "{{X}}", "{{X}}-", "{{X}}-{{X}}-"},
+                                         {"aaaaa", "aa", "b", "bba"},
+                                         {"aab", "ab", "b", "ab"},
+                                         {"abb", "ab", "a", "ab"},
+                                         {"ab", "abc", "x", "ab"},
+                                         {"abc", "abc", "x", "x"},
                                          {"none", "x", "y", "none"},
                                          {"", "x", "y", ""}}) {
     std::string text = c.text;
@@ -69,13 +91,25 @@
     std::optional<int64_t> want;
   };
   // The rows on either side of the 64-bit limits show that overflow gives nullopt instead of a
-  // clamped value. "+-1" covers the check for a second sign after "+".
+  // clamped value; twenty nines exceed even the unsigned 64-bit range. "+-1" covers the check for a
+  // second sign after "+", and "++1" and "-+1" cover further pairs of signs. "007" and "-0" hold
+  // nothing but an optional sign and digits, so they parse.
   for (const Case& c : std::vector<Case>{{"0", 0},
                                          {"+7", 7},
                                          {"-3", -3},
                                          {"9223372036854775807", INT64_MAX},
                                          {"-9223372036854775808", INT64_MIN},
                                          {"9223372036854775808", std::nullopt},
+                                         {"-9223372036854775809", std::nullopt},
+                                         {"+9223372036854775807", INT64_MAX},
+                                         {"+9223372036854775808", std::nullopt},
+                                         {"99999999999999999999", std::nullopt},
+                                         {"007", 7},
+                                         {"-0", 0},
+                                         {"-", std::nullopt},
+                                         {"++1", std::nullopt},
+                                         {"-+1", std::nullopt},
+                                         {"1 ", std::nullopt},
                                          {"", std::nullopt},
                                          {"+", std::nullopt},
                                          {"+-1", std::nullopt},
@@ -88,10 +122,26 @@
 }
 
 TEST(SizeInWords, NamesTheLargestWholeUnit) {
-  // 1536 is above 1 KiB but not a whole multiple, so it stays in bytes.
+  // 1536 is above 1 KiB but not a whole multiple, so it stays in bytes. The rows written with kib,
+  // mib and gib lie on a unit or directly beside it: one byte off falls back to bytes, and one
+  // smaller unit off is counted in that smaller unit.
+  const uint64_t kib = 1024, mib = 1024 * kib, gib = 1024 * mib;
   const std::vector<std::pair<uint64_t, std::string>> cases = {
       {uint64_t{1} << 30, "1 GiB"}, {uint64_t{512} << 20, "512 MiB"}, {64 * 1024, "64 KiB"},
       {1536, "1536 bytes"},         {100, "100 bytes"},              {0, "0 bytes"},
+      {kib - 1, "1023 bytes"},
+      {kib, "1 KiB"},
+      {kib + 1, "1025 bytes"},
+      {mib - kib, "1023 KiB"},
+      {mib - 1, "1048575 bytes"},
+      {mib, "1 MiB"},
+      {mib + 1, "1048577 bytes"},
+      {mib + kib, "1025 KiB"},
+      {gib - mib, "1023 MiB"},
+      {gib - 1, "1073741823 bytes"},
+      {gib + 1, "1073741825 bytes"},
+      {gib + kib, "1048577 KiB"},
+      {gib + mib, "1025 MiB"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(SizeInWords(bytes), want) << bytes;
 }
